On the first run, whatever index the language menu reports is saved and passed on to loading, even when `langJSONFiles` has no file for it. The stored preference is then useless, and start-up works with an index that names nothing.

A choice without a file should not be saved. The menu should remain available for another choice, and one line on standard error should name the refused index. The first usable choice should stand, and later presses should be ignored. If `langJSONFiles` is empty, the game should quit, as it already does without a menu.

`RetrieveLanguage` and `OnLanguageSelected` both move the machine to `LoadLanguageData`, but only the first checks the index. `RetrieveLanguage` requires `retrievedScreenLang` to be at least 0 and below the size of `langJSONFiles`. `OnLanguageSelected` copies `menu->languageSelected` into `retrievedScreenLang`, saves it with `SaveLanguagePrefs` and sets the status, with no comparison at all. The index that the player has just picked is therefore trusted more than the one in the store.

This matters because the two sides are configured separately. The menu has one button each for English, Chinese and Japanese, while `langJSONFiles` is a plain vector that can hold fewer names. Its `languageSelected` also starts at -1. The loading step probably uses the index to pick an element of the vector, so an index outside it would be an out-of-bounds access, not a tidy failure.

Take a list with two files and a press on the Japanese button, which presumably reports index 2. Today `retrievedScreenLang` becomes 2, 2 is written to the preference store, and the status becomes `LoadLanguageData`, although the valid indices are 0 and 1. If the program gets as far as another start, the stored 2 fails the range check and the menu comes up again. With the new behaviour, 2 is refused before anything is stored, `retrievedScreenLang` keeps its previous value and the status stays `PendingLanguageSelection`. A press that reports 1 is then saved and loaded as it is today.

I want a single definition of a usable index, so the range check becomes the file-local function `HasLanguageFile`, which both paths call. The move to loading is also duplicated: each path sets the status and clears `loadingLocalizedLang`. I put that in `BeginLoading`, which sets the index along with them. Both can be free functions, because the fields they need are public in `StartUpManager` and the class declaration can stay as it is.

Clamping a bad choice to index 0 would be shorter, but it would save English for a player who asked for something else, and they would not be asked again. Checking only in the loading step would be too late, since the preference has already been written by then. Refusing in `OnLanguageSelected` prevents both, and the player is still at the point where they can answer again.

A refusal only helps if the menu is still there. The menu probably closes itself on a press, and it might do so after raising `LanguageSelected`, in which case reopening it inside the listener would be undone straight away. I therefore let the `PendingLanguageSelection` case of `Update` reopen it: `KeepMenuOpen` calls `ShowMenu(true)` when `IsShown()` is false. This does not depend on the order in which the menu does its work, and it does nothing while the menu is open. The consequence is that nothing else can keep this menu closed while a choice is pending, which matches what that status means.

Repeated presses need a rule as well. At present every `LanguageSelected` signal clears `loadingLocalizedLang` and sets the status again, so a second press during a slow load causes another file to be requested while the first may still be in flight. `OnLanguageSelected` will return at once unless the status is `PendingLanguageSelection`. If index 0 is followed by index 1 before loading finishes, today 1 overwrites 0 in the store and loading starts over. Afterwards 0 stays stored and its load continues. This does remove a late change of mind, but the run and the stored preference then always agree on the first usable choice.

That guard makes the order in `RetrieveLanguage` significant. The present code shows the menu first and sets the pending status afterwards, so a choice raised from inside `ShowMenu` would now be ignored. I set the status after adding the listener and before showing the menu, so both are ready by the time the menu can be used.

An empty `langJSONFiles` is a separate case. Today the menu is shown, and with the new check every answer would be refused, leaving the player in a menu with no way out. The quit branch already covers a missing menu, so it will cover an empty list too. It still leaves the status at `PendingLanguageSelection`, which is why the waiting case skips `KeepMenuOpen` when the list is empty. Otherwise the menu could open while the game is quitting.

Tests should pin down both sides of the boundary. With two files, a choice of 2 or of -1 should leave the store untouched and the status pending, and the menu should be shown after the next `Update`. A choice of 1 should be saved and should move the status to `LoadLanguageData`. A second signal after that should change neither the store nor `retrievedScreenLang`. An empty list should request a quit and leave the menu hidden on later updates. A stored index that has a file should still go straight to loading without showing the menu.

@@ -1,11 +1,15 @@
 /*
  * Runs the start-up as a small state machine, one step per Update. A stored language index that
  * fits langJSONFiles leads straight to loading; otherwise the menu is shown and the machine waits
- * until LanguageSelected calls OnLanguageSelected. Loading asks LocalizationManager for the file
+ * until LanguageSelected calls OnLanguageSelected with a choice that fits too. The first such choice
+ * is saved and loaded; later ones are ignored. Loading asks LocalizationManager for the file
  * once, then polls its ready flag on later frames and opens the scene. retrievedScreenLang carries
  * the index between the steps.
  */
 #include "startup/StartUpManager.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "platform/device/Device.h"
 #include "platform/device/Screen.h"
@@ -15,6 +19,28 @@
 #include "startup/MenuSelectLanguage.h"
 
 namespace vekt {
+
+namespace {
+
+/// Whether one of the files stands behind the index; -1, which means no choice, has none.
+bool HasLanguageFile(const std::vector<std::string>& files, int index) {
+    return index >= 0 && index < static_cast<int>(files.size());
+}
+
+/// Hands the index to the loading step.
+void BeginLoading(StartUpManager& startUp, int index) {
+    startUp.retrievedScreenLang = index;
+    // False means the file has not been asked for yet.
+    startUp.loadingLocalizedLang = false;
+    startUp.startupManagerStatus = StartUpManager::Status::LoadLanguageData;
+}
+
+/// Opens the menu again when a refused press has closed it.
+void KeepMenuOpen(MenuSelectLanguage* menu) {
+    if (menu && !menu->IsShown()) menu->ShowMenu(true);
+}
+
+}  // namespace
 
 void StartUpManager::Start() {
     // The menu starts hidden and comes up only when no usable choice is stored.
@@ -32,6 +58,9 @@
         case Status::RetrieveLanguage: RetrieveLanguage(); break;
         case Status::LoadLanguageData: LoadLanguageData(); break;
         case Status::PendingLanguageSelection:
+            // Without files the game is already quitting, so there is nothing to ask.
+            if (!langJSONFiles.empty()) KeepMenuOpen(menuSelectLanguage.Get());
+            break;
         case Status::StartUpCompleted: break;
     }
 }
@@ -40,33 +69,38 @@
     // Cleared first, so that -1 stands for no choice.
     retrievedScreenLang = -1;
     LocalizationManager::RetrieveLanguagePrefs(retrievedScreenLang);
-    // Only an altered store holds another index; it counts as no choice made, so the player is asked.
-    const bool known = retrievedScreenLang >= 0 && retrievedScreenLang < static_cast<int>(langJSONFiles.size());
-    if (known) {
-        startupManagerStatus = Status::LoadLanguageData;
-        loadingLocalizedLang = false;
+    // An altered store or a shortened list can leave an index without a file; it counts as no
+    // choice made, so the player is asked.
+    if (HasLanguageFile(langJSONFiles, retrievedScreenLang)) {
+        BeginLoading(*this, retrievedScreenLang);
         return;
     }
     MenuSelectLanguage* menu = menuSelectLanguage.Get();
-    // Without a menu there is no way to ask, so the game quits; the status moves on so that the
-    // next Update does not come here again.
-    if (!menu) {
+    // Without a menu there is no way to ask, and without files no answer could be loaded, so the
+    // game quits; the status moves on so that the next Update does not come here again.
+    if (!menu || langJSONFiles.empty()) {
         Device::Quit();
         startupManagerStatus = Status::PendingLanguageSelection;
         return;
     }
-    // The listener is in place before the menu can be used.
+    // The listener and the status are in place before the menu can be used.
     menu->LanguageSelected.AddListener(*this, [this] { OnLanguageSelected(); });
+    startupManagerStatus = Status::PendingLanguageSelection;
     menu->ShowMenu(true);
-    startupManagerStatus = Status::PendingLanguageSelection;
 }
 
 void StartUpManager::OnLanguageSelected() {
-    if (MenuSelectLanguage* menu = menuSelectLanguage.Get()) retrievedScreenLang = menu->languageSelected;
-    LocalizationManager::SaveLanguagePrefs(retrievedScreenLang);
-    startupManagerStatus = Status::LoadLanguageData;
-    // False means the file has not been asked for yet.
-    loadingLocalizedLang = false;
+    // The first usable choice stands; a later press must not ask for another file during the load.
+    if (startupManagerStatus != Status::PendingLanguageSelection) return;
+    const MenuSelectLanguage* menu = menuSelectLanguage.Get();
+    const int chosen = menu ? menu->languageSelected : -1;
+    if (!HasLanguageFile(langJSONFiles, chosen)) {
+        // Nothing is saved and the status stays, so the next Update sees to it that the menu is open.
+        std::cerr << "StartUpManager: langJSONFiles has no file for language " << chosen << ", choice ignored\n";
+        return;
+    }
+    LocalizationManager::SaveLanguagePrefs(chosen);
+    BeginLoading(*this, chosen);
 }
 
 void StartUpManager::LoadLanguageData() {
